When the station-list server sends a 3xx answer without a Location header, the error says that the server named another address and leaves the target blank. An HTTP error without a reason phrase shows a stray space after its status. Both messages should state only what the server sent, so that users are not misled.

The branch for 3xx answers looks only at the status range, 300 to 399, and then formats a message that says the server pointed to another address, ending in "転送先: %3" with `o.location`. Nothing checks that a location exists. The next branch has a similar flaw: its format "（HTTP %1 %2）" has a fixed space before the reason phrase, although a status line may carry an empty phrase.

For a 304 with the phrase "Not Modified" and no Location, the present lines report a redirect with "HTTP 304" and end in "転送先: " followed by nothing. With `!o.location.isEmpty()` in the redirect condition, the same answer reaches the general status branch, because 304 is above 299, and the text there reads "（HTTP 304 Not Modified）". A 500 without a phrase gives "（HTTP 500 ）" today and will give "（HTTP 500）". A 404 with "Not Found" keeps exactly the text it has now, and so does a 302 that names its target.

`TransferOutcome::isRedirect()` looks like the obvious test, but it counts every 3xx other than 304 as a redirect, so a 302 without a Location would still end in a blank target. It can also be true outside the 3xx range, which would change which answers get the redirect text. Testing the location itself fits the message, since the message prints it. For the phrase, I build the status text first and add the space together with the phrase. That text and the address then go through one `arg()` call, so a percent sign in either is not taken for a placeholder.

These answers remain errors with a non-empty text, so the receiver of `finished()` still sees a failure; only the wording differs. A test should pin down a 3xx without a Location, with and without a reason phrase, and a 500 without a phrase. It should also cover a 302 with a target and a 404 with a phrase, to hold the existing texts in place.

@@ -73,7 +73,7 @@
                                       "（%1 MB を超えています）。\n%2")
                            .arg(MaxPageBytes / (1024 * 1024))
                            .arg(address);
-    } else if (o.answered && status >= 300 && status <= 399) {
+    } else if (o.answered && status >= 300 && status <= 399 && !o.location.isEmpty()) {
         // The address and the target go in through one arg() call, so a percent escape in the
         // address is not taken for the next placeholder.
         result.error = QStringLiteral("基準点一覧のページを取得できませんでした。"
@@ -81,10 +81,14 @@
                            .arg(status)
                            .arg(address, o.location);
     } else if (o.answered && (status < 200 || status > 299)) {
+        // A 3xx answer that names no target ends here too: there is no other address to show.
+        // A status line may come without a reason phrase, so the space belongs to the phrase.
+        QString statusText = QString::number(status);
+        if (!o.reasonPhrase.isEmpty())
+            statusText += QLatin1Char(' ') + o.reasonPhrase;
         result.error = QStringLiteral("基準点一覧のページを取得できませんでした。"
-                                      "サーバーがエラーを返しました（HTTP %1 %2）。\n%3")
-                           .arg(status)
-                           .arg(o.reasonPhrase, address);
+                                      "サーバーがエラーを返しました（HTTP %1）。\n%2")
+                           .arg(statusText, address);
     } else if (o.stalled) {
         result.error = QStringLiteral("基準点一覧のページを取得できませんでした。"
                                       "サーバーの応答が途絶えました。\n%1")
